The two tests that expect the user's files to survive the clearing at a start also pass when that clearing does nothing. One checks that the user's folders in the temporary folder stay, the other that a copied file stays. Neither has anything beside those files that has to go, so a place that is skipped looks the same as one cleared with care. Both tests should fail when the clearing does not reach their folder. The temporary folder test should also put TMPDIR back exactly as it was, even when it ends early.

Both tests make a negative claim: something of the user's is still there after `sweepNotedPlaces`. A negative claim is only worth something when the sweep is known to have worked in that folder. At present nothing in either test shows this. If the sweep returned at once without opening any folder, every expectation after it would still hold.

In the temporary folder test, the folder holds the three names in `users` and nothing else when the sweep starts. Afterwards `everyEntry(tmp)` is compared with `users`. A sweep that looks at each folder and rightly leaves it gives three names, and a sweep that never visits the folder also gives three names. If `temporaryFoldersPlace` pointed at some other folder, the test would pass just the same.

The copy test has the same gap, and there it probably matters on most machines. It calls `sweepNotedPlaces()` without settings, so only noted places are visited. A file written unnamed is not noted, because it has a name only for an instant. On a file system with unnamed files the copy therefore probably leaves no note of the target. The sweep then has no reason to go there, and `.vx-part-0abc` survives because nobody looked at it.

The remedy is to put something that must go beside what must stay. In the temporary folder that is a private folder whose run has ended. Merely writing a folder with a matching name does not serve, because one without a lock file is exactly what the test expects to stay. So I let a child process call `makePrivateFolder` and end through `_exit`. Its lock goes with the process, and the folder with its lock file stays on disk. The prefix comes from `temporaryFoldersPlace()` itself, so the test does not repeat a name that the program chooses.

With this in place, four entries exist before the sweep, and I assert that count first, so that a leftover that was never made cannot be mistaken for one that was cleared. A working sweep removes the fourth entry, and the existing comparison with `users` passes with three names. An idle sweep leaves all four, and the same comparison fails. The old check gains its meaning without being altered.

For the copy test I could have the child also note the target, but that would tie the outcome to how notes behave across a fork, which this test is not about. Passing the target in `fixedPlaces` is more direct, since such places are visited without a note, and the noted ones are still visited after them. The place is of kind `Files`, and its prefix is `privateFilePrefix(".vx-part")`, that is, the base name followed by this process's own mark. I take `.vx-part` as the base because the copied file's name is built to resemble it; the copy code probably uses the same base.

If the mark is written as M, the leftover file is named `.vx-partM-0abc`, while the user's file is `.vx-part-0abc`. The first matches the prefix and has no writer holding its lock, so it has to go. The second lacks the mark, so it has to stay. Under the present lines, a sweep that skips the target passes. Under the new lines it leaves `.vx-partM-0abc` behind, and the `EXPECT_FALSE` on that path fails with a message that says so. The leftover keeps the same hexadecimal ending as the user's file, so the mark is what tells the two names apart.

Both tests now need a process that does some work and ends without clearing up. The copy test has that written out: the fork, the catch that turns an exception into exit code 1, the wait and the status check. I move this into one helper, `doneByAnEndedRun`, and use it in both tests. The helper still requires that the fork succeeds, that `waitpid` returns that child, and that the child exits normally with code 0. These conditions now reach the test as one `ASSERT_TRUE`, so a failure no longer says which of them broke, but none of them is given up. The child must always leave through `_exit`, or it would carry on running the remaining tests.

The new assertions bring a second problem to the surface. TMPDIR is put back by the last lines of the temporary folder test, so an `ASSERT_*` that returns early, or an exception, would leave the variable pointing at this test's folder for whatever runs next in the process. A scope guard made before the variable is changed covers every way out of the test. I prefer `qScopeGuard` to a small class, since one test needs it and the program already builds on Qt.

The present restore also confuses two states. It decides by `savedTmp.isEmpty()`, so a TMPDIR that was set to an empty string is unset at the end. Asking `qEnvironmentVariableIsSet` before the change keeps them apart. A variable that was unset is unset again, one that was empty becomes empty again, and one holding `/var/tmp` gets `/var/tmp` back, as it does now.

One dependency remains: the leftover folder is only recognised as stale where the file system keeps locks, because without them nothing is ever taken for stale. The test folders probably lie on an ordinary local file system, where this holds. Should they not, the temporary folder test fails openly at its comparison, which is better than a pass that proves nothing. The expectations about the user's photos and the copied file stay as they are, since they are what the tests exist to pin down.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,26 @@
 using test::readRaw;
 using test::writeFile;
 
+// Does the work in a process of its own that ends without clearing up after
+// itself, as a killed run does. True when the work was done and the process
+// is gone, and its locks with it.
+bool doneByAnEndedRun(const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+            done = false;
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
 // The temporary folder is shared with everything else the user runs. No
 // version of the program ever made a temporary folder without its lock file
 // under a name "vilmorix-<number>-<word>" (an older one named it
@@ -31,22 +54,32 @@
 // program's: a start leaves it, whatever the number reads as.
 TEST(PrivateFolderNames, AFolderOfTheUsersNamedLikeATemporaryFolderStays)
 {
+    const bool tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray savedTmp = qgetenv("TMPDIR");
+    const auto restoreTmp = qScopeGuard([&] {
+        if (tmpWasSet) {
+            qputenv("TMPDIR", savedTmp);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    });
     const QString tmp = freshDir("names-tmp");
     qputenv("TMPDIR", QFile::encodeName(withoutTrailingSlash(tmp)));
     const QStringList users = { "vilmorix-2024-trip", "vilmorix-3-beta", "vilmorix-999999999-notes" };
     for (const QString& name : users) {
         writeFile(tmp + name + "/photo.jpg", "the user's photo");
     }
-    sweepNotedPlaces({ .fixedPlaces = { temporaryFoldersPlace() } });
+    // One that is the program's, of a run that is gone, lies beside them: it
+    // goes, which shows that the sweep was here at all.
+    const SweptPlace place = temporaryFoldersPlace();
+    ASSERT_TRUE(doneByAnEndedRun([&] {
+        return !makePrivateFolder(tmp, QFile::decodeName(place.prefix)).isEmpty();
+    }));
+    ASSERT_EQ(everyEntry(tmp).size(), users.size() + 1);
+    sweepNotedPlaces({ .fixedPlaces = { place } });
     EXPECT_EQ(everyEntry(tmp), users);
     for (const QString& name : users) {
         EXPECT_TRUE(QFileInfo::exists(tmp + name + "/photo.jpg")) << name.toStdString();
-    }
-    if (savedTmp.isEmpty()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", savedTmp);
     }
 }
 
@@ -59,22 +92,22 @@
     const QString source = freshDir("names-copy-source");
     const QString target = freshDir("names-copy-target");
     writeFile(source + ".vx-part-0abc", "the user's file");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        try {
-            copyFileChecked(source + ".vx-part-0abc", target + ".vx-part-0abc");
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(doneByAnEndedRun([&] {
+        copyFileChecked(source + ".vx-part-0abc", target + ".vx-part-0abc");
+        return true;
+    }));
     ASSERT_EQ(readRaw(target + ".vx-part-0abc"), "the user's file");
 
-    sweepNotedPlaces();
+    // A copy written unnamed notes no place, so the target is swept for
+    // partial files in any case; one that is the program's lies there and goes.
+    const SweptPlace place { PlaceKind::Files, QFile::encodeName(withoutTrailingSlash(target)),
+        privateFilePrefix(".vx-part") };
+    const QString leftOver = target + QFile::decodeName(place.prefix) + "-0abc";
+    writeFile(leftOver, "half a copy");
+
+    sweepNotedPlaces({ .fixedPlaces = { place } });
+
+    EXPECT_FALSE(QFileInfo::exists(leftOver)) << "the sweep did not clear the target";
 
     EXPECT_TRUE(QFileInfo::exists(target + ".vx-part-0abc")) << "the copied file went at the next start";
 }
